The two hand-written MIDI files in the MIDI output tests are hard to read. Their bytes run together in padded columns that ignore where chunks and events begin, so a reader must count bytes to find the note, its length or the fault in the damaged file. Both should show their structure and say what each part means, with exactly the same bytes.

`Note` returns a complete MIDI file as one braced list of 35 bytes in three rows, and the rows break wherever the width runs out. The division of the header chunk starts the second row, directly before the `MTrk` of the next chunk, and the note-on is split between the second and third rows. `damaged` has the same trouble: its division is split between the two rows, with the 1 ending the first and 0xE0 starting the second. Nothing says which bytes are lengths, which are delta times and which are events.

This matters most for `damaged`, because the fault is the whole point of that file and nothing names it. The header chunk takes 14 bytes and the track chunk's tag and length take 8, so the track data starts at offset 0x16 with a delta time of 0. The next byte, at offset 0x17, is 60. It is a data byte where the first event needs a status byte, and no earlier event supplies a running status. I want that stated next to the bytes, since a reader comparing the file with a reported offset otherwise has to do this count by hand.

I put one field or event on each row, with a short comment at its end. A helper that assembles chunks and computes their lengths would also remove the counting, but it would add code that itself has to be trusted, and it would move the literal bytes away from the test that depends on their offsets. Sharing the header between the two files would mean concatenating vectors for the sake of a few repeated rows. Plain literals suit fixtures this small, and the comments at the row ends probably also keep a formatter from packing the rows together again.

The length of the note deserves its own explanation. `high` and `low` are the two bytes of a variable-length quantity, which is why the comment above `Note` limits `ticks` to values under 16384. I declare them separately under a comment that says so, and leave the expressions alone. For `Note(480)`, `high` is 0x83 and `low` is 0x60, both today and afterwards. For `Note(3840)` they are 0x9E and 0x00 in both forms.

The risk is a byte lost or changed while the rows are rearranged, so I check the counts against the lengths in the files. The events of `Note` take 4, 5 and 4 bytes, which matches the track length of 13, and the total stays 35. The track of `damaged` holds 0, 60 and 100, which matches its length of 3, and the total stays 25. Writing its division as 0x01 instead of 1 gives the same value. Since the contents are identical, no expectation has to move, and the existing tests already pin down how both files are handled.

@@ -20,11 +20,19 @@
 
 // One note, A4 from the start for `ticks` (480 a quarter note, 120 a minute; under 16384).
 Bytes Note(uint32_t ticks) {
-  const auto high = static_cast<uint8_t>(0x80 | ticks >> 7),
-             low = static_cast<uint8_t>(ticks & 0x7F);
-  return {'M',  'T',  'h',  'd', 0,    0,   0, 6, 0,    0,    0, 1,
-          0x01, 0xE0, 'M',  'T', 'r',  'k', 0, 0, 0,    13,   0, 0x90,
-          69,   100,  high, low, 0x80, 69,  0, 0, 0xFF, 0x2F, 0};
+  // The note's length as a variable-length quantity of two bytes, seven bits in each.
+  const auto high = static_cast<uint8_t>(0x80 | ticks >> 7);
+  const auto low = static_cast<uint8_t>(ticks & 0x7F);
+  return {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6,   // the header chunk: 6 bytes follow
+      0, 0,                             // format 0
+      0, 1,                             // one track
+      0x01, 0xE0,                       // 480 ticks a quarter note
+      'M', 'T', 'r', 'k', 0, 0, 0, 13,  // the track chunk: 13 bytes follow
+      0, 0x90, 69, 100,                 // at the start: A4 on, velocity 100
+      high, low, 0x80, 69, 0,           // `ticks` later: A4 off
+      0, 0xFF, 0x2F, 0,                 // at once: the end of the track
+  };
 }
 
 // The sound host with the media commands, a codecs module that does not open (no
@@ -121,8 +129,16 @@
 // synthesizer, and the game goes on; a damaged file is refused as the synthesizer refuses
 // it, ending the run only where a MIDI output would have played it.
 TEST(MidiOutput, WithoutAnOutputItIsSaidOnceAndDamageIsReported) {
-  const Bytes damaged = {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,  1,  1,
-                         0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 60, 100};
+  // The track's first event has no status byte: at offset 0x17, where it belongs, stands
+  // a data byte, and no event before it gives a running status.
+  const Bytes damaged = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6,  // the header chunk: 6 bytes follow
+      0, 0,                            // format 0
+      0, 1,                            // one track
+      0x01, 0xE0,                      // 480 ticks a quarter note
+      'M', 'T', 'r', 'k', 0, 0, 0, 3,  // the track chunk: 3 bytes follow, from offset 0x16
+      0, 60, 100,                      // at the start: a key and a velocity, no status
+  };
   struct Case {
     const char* what;
     bool output;
